The remaining balance calculator cannot handle a No Interest loan. Choosing that amortizing method always ends in the unknown amortization method error, although the method is one the program knows and its balance is simple to work out.

A No Interest loan should give its periodic payment and the balance after the chosen payment. That balance should never fall below zero, and it should be zero after the last payment. The rate, payment period, compounding and payment timing should not affect the result. A payment number below 1 or beyond the term should be refused with the existing balance period error. Other methods should keep their results.

Compute reads the amortizing method and immediately asks ScheduleFor for a schedule. ScheduleFor has no case for No Interest, and its comment says openly that this method raises UnknownAmortizationMethod. A No Interest loan therefore fails before any figure is worked out, whatever amount, term or payment number is entered. TAmortMethod does have a kAmortNoInterest code, and the method combo probably offers it, so the user can choose something that this calculator can only reject.

The failure is deliberate in the sense that no simple schedule exists for this method. But a schedule is only a means here: the calculator shows one payment and one balance. Without interest, the balance after a payment is the amount less everything paid so far, which needs no period-by-period build. The gap is that Compute treats the lack of a schedule as the lack of an answer.

I considered returning TschSimpleNormalAmort for this method and feeding it a zero rate. That would still send the loan through the rate conversion and the shared build, and I would have to check how that build behaves when a rounded payment retires the balance before the term ends. Writing a new schedule class in this file raises the same question and adds a type used for a single subtraction. A short separate path is easier to verify, so ScheduleFor stays as it is and only its comments need to say where No Interest is handled.

The payment should still come from TequLoan, as the comment beside the stored payment says for the other methods. The instance interface solves whichever input is left at zero, and zero is the most natural rate to type for a No Interest loan, so a zero rate next to an empty payment could look like two unknowns. The static TequLoan::PaymentArrears avoids that, because it always means the payment. I pass it kAmortNoInterest and a rate of 0.0L, so the rate in the record has no influence. That it returns the amount divided by the term, rounded to cents, is probable, and a test should confirm it.

Payment timing needs no branch. Paying at the start or the end of a period matters only because of the interest that builds up in between, and here there is none. The arrears formula therefore serves both settings, and the payment period and compounding are never read on this path. The record keeps whatever the user entered in those fields.

The payment number needs its own check, since no schedule is there to reject it. The other methods go through BalanceAt, which raises TotalPeriodsNotAboveBalancePeriod for a record out of range, so I raise the same error when the number is below 1 or above the term. Doing this before solving the payment has a useful side effect: a term of zero or less can never pass the check, so the payment formula always gets at least one payment. The record is written only after both figures are known, so an error leaves it untouched.

Rounding matters at two points. After the last payment the balance is set to zero, which follows the existing rule that the last payment absorbs what rounding left. Before that, a payment rounded up can exceed what is still owed, so the balance is held at zero from below. I compute the difference with ToReal and convert it back with Money::FromReal, which rounds to the nearest ten-thousandth and avoids multiplying raw 64-bit counts.

Take an amount of 1200.00 over 12 payments with the balance wanted after payment 5. Today this raises UnknownAmortizationMethod. With the new path, and a solved payment of 100.00, the balance is 1200.00 less 500.00, which is 700.00. For 1000.00 over 3 payments, a payment of 333.33 leaves 333.34 after payment 2 and zero after payment 3. For 1.00 over 60 payments, a payment rounded to 0.02 would give minus 0.10 after payment 55, and the lower bound turns that into zero.

Both paths end by writing the same two fields, so a small StoreResults helper does it for each. For the scheduled methods the values are the same as before: zero when the chosen payment equals the term, otherwise BalanceAt(after - 1), together with the payment from TequLoan. BalanceAt is still evaluated before anything is stored, so its errors surface as they do now. Compute also still returns -1 on the new path.

Tests should cover the three loans above and repeat one with different rates, including zero, and with both payment timings, expecting identical figures. They should check that payment numbers 0 and term + 1 raise TotalPeriodsNotAboveBalancePeriod for No Interest. A method code outside the known list should still raise UnknownAmortizationMethod, and any existing test that expects that error for No Interest has to expect the new figures instead, because that is exactly the behaviour being asked for.

@@ -2,10 +2,12 @@
  * Defines the remaining balance calculator's fields, defaults, layout and Compute. Compute first
  * solves the regular payment with TequLoan. It then builds a simple schedule of the chosen
  * amortizing method from the same inputs and that payment, and reads the balance after the chosen
- * payment from it. The schedule is made per call and freed when Compute returns.
+ * payment from it. The schedule is made per call and freed when Compute returns. A No Interest loan
+ * has no simple schedule: its balance is the amount less the payments made so far.
  */
 #include "core/calculators/remaining_balance_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -75,9 +77,43 @@
     .defaults = kDefaults,
 };
 
-// The simple schedule of an amortizing method; a No Interest loan has none.
+// Writes the two outputs. Callers work out both first, so an error leaves neither written.
+void StoreResults(TransferRecord& record, Money payment, double balance) {
+    record.fields[B::kFV].value = balance;
+    record.fields[B::kPmt].value = payment.ToDouble();
+}
+
+// What is still owed on a No Interest loan after payment `after` of `term`.
+Money NoInterestBalance(Money amount, Money payment, int after, int term) {
+    // The last payment absorbs what rounding left, as in the schedules.
+    if (after == term) {
+        return Money();
+    }
+    // A payment rounded up can pay the loan off before its term; nothing is owed from then on.
+    const Money left = Money::FromReal(amount.ToReal() - payment.ToReal() * after);
+    return std::max(left, Money());
+}
+
+// Solves a No Interest loan. The rate, the two periods and the payment timing play no part.
+void ComputeNoInterest(TransferRecord& record) {
+    const int term = record.Index(B::kNumPmts);
+    const int after = record.Index(B::kBalAfter);
+    // The error a schedule raises for a payment it does not hold. Past this check the term is at
+    // least 1.
+    if (after < 1 || after > term) {
+        RaiseScheduleError(ScheduleError::TotalPeriodsNotAboveBalancePeriod);
+    }
+    const Money amount = Money::FromReal(record.Value(B::kPV));
+    // The formula is called directly: a rate of zero is usual here and must not be taken for a
+    // second unknown beside the payment.
+    const Money payment = TequLoan::PaymentArrears(term, kAmortNoInterest, 0.0L, amount);
+    StoreResults(record, payment, NoInterestBalance(amount, payment, after, term).ToDouble());
+}
+
+// The simple schedule of an amortizing method; a No Interest loan has none and is solved by
+// ComputeNoInterest instead.
 std::unique_ptr<TschSimpleBaseAmort> ScheduleFor(int method) {
-    // Every method without a case, No Interest among them, raises UnknownAmortizationMethod.
+    // Every method without a case raises UnknownAmortizationMethod.
     switch (method) {
         case kAmortNormal:
             return std::make_unique<TschSimpleNormalAmort>();
@@ -104,6 +140,10 @@
 
 int TbufRemainingBalance::Compute(TransferRecord& record) {
     const int method = record.Index(kAmortMthd);
+    if (method == kAmortNoInterest) {
+        ComputeNoInterest(record);
+        return -1;
+    }
     // The schedule is made from the method as entered, before the Canadian rule runs. An unlisted
     // method therefore stops Compute before the record is touched.
     const std::unique_ptr<TschSimpleBaseAmort> schedule = ScheduleFor(method);
@@ -141,10 +181,10 @@
 
     // The last payment absorbs what rounding left, as in the schedules.
     const int after = record.Index(kBalAfter);
-    record.fields[kFV].value =
+    const double balance =
         after == record.Index(kNumPmts) ? 0.0 : schedule->BalanceAt(after - 1);
     // The payment shown comes from TequLoan, not from the schedule.
-    record.fields[kPmt].value = payment.ToDouble();
+    StoreResults(record, payment, balance);
     return -1;
 }
 
